The erase tests can pass when an erase has gone wrong. The read-back check after a successful erase counts sixteen reads but only names the first and last, so a skipped piece in between goes unseen. Nothing covers a leftover at either end of the internal flash, an array read without an answer, or a read-back after a successful page erase. A failed page erase is not shown to have been sent, and erasing both flashes, or none, is not checked against the internal flash. Please tighten these cases, because a false success leaves old code on the chip.

The erase tests judge an erase mostly by its return value and the texts it posts. Those two things are what the engine says about itself, so the tests need some evidence from the simulated driver as well. In several places that evidence is missing or too weak, and an engine that reports the right thing while doing the wrong thing still passes.

The clearest fault is in the read-back check. After a successful erase it asserts that arrayReads has 16 entries, and then that reads("C#0") and reads("C#F000") are both 1. The comment there says that 16 reads of 4096 bytes cover 65536 bytes from C#0 up to C#F000. The count and the two ends do not establish that, because the fourteen addresses in between are never compared with anything.

Take an engine that reads C#1000 twice and never reads C#2000. The count is still 16, C#0 and C#F000 are still read once each, and the present lines pass although 4096 bytes were never looked at. If the test asks for one read of every start address instead, C#1000 gives 2, C#2000 gives 0, and both expectations fail with the address in the message. That turns the comment into something the test actually proves.

I generate the sixteen start addresses in a small helper instead of writing sixteen more expectations. The text has to match what the engine sends: C#0 shows that the address is not padded with zeros, and C#F000 shows upper-case digits. An ostringstream with std::hex and std::uppercase gives exactly that form. I compare read counts per address and not the order of the reads, since the coverage is the claim here and the order is not.

The table of blank-check cases has a similar gap in its inputs. The page erase with a leftover byte uses C#8000, which is in the middle of the array, and none of the cases puts a leftover at the very first or very last address. Those are the places where a loop bound that is off by one goes wrong. A byte of 00 at C#0 should give "Failed at Address = 0x000000", and a byte of FE at C#FFFF should give "Failed at Address = 0x00FFFF" with FE as the data read. I give the last-byte case to the page erase, so that both kinds of erase have an edge case.

A third new input leaves two bytes, 11 at C#2FFF and 22 at C#3000. With reads of 4096 bytes, these are the last byte of one read and the first byte of the next. The declaration of isBlank says that the first byte other than FF is posted, so the expected texts name 0x002FFF and 11 only. This fixes both the seam between two reads and the rule that one leftover is reported.

That case makes two comments wrong. One says that poke leaves one byte that is not blank, and the other says that each poked byte is reported in the message. Both need rewording to say that the lowest poked byte is the one reported. Otherwise a reader would take the two-byte case for a mistake in the table.

I also want a page erase that succeeds in this table. The case there now covers a page erase where the driver reports success but a byte remains, which shows that some reading back happens. It does not show that the whole array is read when the page erase succeeds. With a blank array, the page-erase case reaches the same sixteen address checks as the mass erase. The engine declares one confirmation for the program array, so the same reads probably serve both.

A leftover byte is one way for the blank check to fail, and a read without an answer is another. The fixture offers silentReads for that, and a missing answer must not count as blank. I add a separate test that silences C#0, C#8000 or C#F000 for either kind of erase. A column in the existing table would force an exact text for the failed read. I do not know that text for certain, so I only require a false result and the closing failure message of that kind of erase.

The page erase that fails has a smaller hole. Its loop expects false from erasePages and the text "Internal Flash Erase Failed". An engine that gives up before it sends anything satisfies both expectations. I require one internal record with code 303 and a nonzero incoming status. This also backs the reasoning for the ignored case, where failure depends on the driver not clearing the status. I expect exactly one record because nothing in the engine's interface suggests that a page erase is retried.

For both flashes, the second half removes the pin on I#FF8 and expects erase to return true with count(305) equal to 1. That count speaks for the external flash alone. If the engine skipped the internal erase on the second attempt, the test would still pass. I therefore count the writes of E2 to I#FF8 before and after the second run and expect the number to rise by one, and I expect the internal success text once.

I use the difference and not a fixed total on purpose. The first run ends in failure with the status pinned at 01, and how many commands it sends before giving up is not what this half is about. Comparing with the number taken just before the second run keeps the expectation tied to that run.

The last test calls messages().back() directly. If erase returned false without posting anything, that would be undefined behaviour on an empty vector and not a clean test failure, so I assert that the list is not empty first. The test also never checks that the chip is left alone. When the image selects nothing internal, I expect no E2 command, no record with code 303 and none with code 305, because an erase that wipes the flash and then says that no pages are selected would be the worst outcome.

All of this stays inside the tests, and the expectations that exist today still hold in the same or a stricter form. The two named reads of C#0 and C#F000 become part of the loop over all sixteen addresses, so they are still required to be 1. The helpers are free functions in the anonymous namespace, which leaves the fixture alias and the test suite name as they are. Besides algorithm and sstream, I include the standard headers for the types that the helpers name.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using FlashEngineErase = FlashEngineFixture;
+
+// How often the command that starts a mass erase, E2 in I#FF8, is among these writes.
+int massEraseCommands(const std::vector<MemoryAccess>& writes) {
+    return static_cast<int>(
+        std::count_if(writes.begin(), writes.end(), [](const MemoryAccess& a) {
+            return a.address == "I#FF8" && a.value == "E2";
+        }));
+}
+
+// Where the reads of 4096 bytes start that together cover the internal flash, written as the
+// engine sends them: C#0, C#1000 and so on up to C#F000.
+std::vector<std::string> arrayPieces() {
+    std::vector<std::string> starts;
+    for (uint32_t start = 0; start < 0x10000; start += 0x1000) {
+        std::ostringstream text;
+        text << "C#" << std::hex << std::uppercase << start;
+        starts.push_back(text.str());
+    }
+    return starts;
+}
 
 // Each CPU leads to one internal flash record whose texts and words must equal the expected
 // layout.
@@ -66,6 +91,11 @@
         }
         ASSERT_TRUE(FlashEngine().connect());
         EXPECT_FALSE(FlashEngine().erasePages());
+        // The failure is the driver's: the erase was sent to it, marked as not done.
+        const std::vector<InternalFlashRecord> records = internalRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].code, 303u);
+        EXPECT_NE(records[0].statusIn, 0);
         EXPECT_EQ(messages(), (std::vector<std::string>{"Internal Flash Erase Failed"}));
     }
 }
@@ -116,9 +146,9 @@
     }
 }
 
-// refusedWrites makes the driver refuse the listed write, and poke leaves one byte that is not
+// refusedWrites makes the driver refuse the listed write, and each poke leaves a byte that is not
 // blank. Even with the done bit clear, success needs an accepted command and an array that reads
-// back as all FF.
+// back as all FF, from its first byte to its last.
 TEST_F(FlashEngineErase, AnEraseCountsOnlyWhenTheArrayIsSeenBlank) {
     struct Case {
         const char* name;
@@ -144,6 +174,29 @@
          false,
          {"Failed at Address = 0x00FFE5", "Expected Data= FF, Read Data= 00",
           "Failed to Erase Internal Flash "}},
+        {"the first byte not erased",
+         {},
+         {{"C#0", 0x00}},
+         false,
+         false,
+         {"Failed at Address = 0x000000", "Expected Data= FF, Read Data= 00",
+          "Failed to Erase Internal Flash "}},
+        // The last byte of one read and the first of the next: the lower one is reported.
+        {"two bytes not erased",
+         {},
+         {{"C#2FFF", 0x11}, {"C#3000", 0x22}},
+         false,
+         false,
+         {"Failed at Address = 0x002FFF", "Expected Data= FF, Read Data= 11",
+          "Failed to Erase Internal Flash "}},
+        {"pages erased", {}, {}, true, true, {"Internal Flash Erase Successful.."}},
+        {"driver reports the page erase done, the last byte not erased",
+         {},
+         {{"C#FFFF", 0xFE}},
+         true,
+         false,
+         {"Failed at Address = 0x00FFFF", "Expected Data= FF, Read Data= FE",
+          "Internal Flash Erase Failed"}},
         {"driver reports the page erase done, a byte not erased",
          {},
          {{"C#8000", 0x7F}},
@@ -160,8 +213,8 @@
         flashStatus[303] = 0;
         queuedReads["I#FF8"] = {"00"};
         refusedWrites = c.refused;
-        // Each poked byte is reported in the message by its address as six hex digits, with FF
-        // expected and the poked value read.
+        // The lowest poked byte is reported in the message by its address as six hex digits, with
+        // FF expected and the poked value read.
         for (const auto& [address, byte] : c.leftOver) {
             poke(address, byte);
         }
@@ -183,9 +236,46 @@
             // 16 reads of 4096 bytes each cover 65536 bytes, from C#0 up to C#F000; each read
             // spans 128 read blocks of 32 bytes.
             ASSERT_EQ(arrayReads.size(), 16u);
-            EXPECT_EQ(reads("C#0"), 1);
-            EXPECT_EQ(reads("C#F000"), 1);
+            // The number alone would not show a piece read twice in place of another.
+            for (const std::string& piece : arrayPieces()) {
+                EXPECT_EQ(reads(piece), 1) << piece;
+            }
         }
+    }
+}
+
+// silentReads leaves one piece of the array without an answer. The erase itself is reported done,
+// but a piece that was not seen blank must not count as erased, wherever it lies.
+TEST_F(FlashEngineErase, AnEraseFailsWhenAPieceOfTheArrayDoesNotAnswer) {
+    struct Case {
+        const char* name;
+        const char* silent;
+        bool pageErase;
+        const char* lastMessage;
+    };
+    const std::vector<Case> cases = {
+        {"mass erase, first piece", "C#0", false, "Failed to Erase Internal Flash "},
+        {"mass erase, middle piece", "C#8000", false, "Failed to Erase Internal Flash "},
+        {"mass erase, last piece", "C#F000", false, "Failed to Erase Internal Flash "},
+        {"page erase, first piece", "C#0", true, "Internal Flash Erase Failed"},
+        {"page erase, middle piece", "C#8000", true, "Internal Flash Erase Failed"},
+        {"page erase, last piece", "C#F000", true, "Internal Flash Erase Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        useCpu("KJ9A");
+        flashStatus[303] = 0;
+        queuedReads["I#FF8"] = {"00"};
+        silentReads = {c.silent};
+        ASSERT_TRUE(FlashEngine().connect());
+        const bool result =
+            c.pageErase ? FlashEngine().erasePages() : FlashEngine().massEraseInternal();
+        EXPECT_FALSE(result);
+        const std::vector<std::string> posted = messages();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), c.lastMessage);
     }
 }
 
@@ -214,11 +304,16 @@
     EXPECT_EQ(target()->connectionState(), TargetComm::Disconnected);
 
     // Once the internal erase works, both are erased.
+    const int commandsBefore = massEraseCommands(writes());
     pinnedReads.erase("I#FF8");
     // erase connects on its own, since the failed run left the target disconnected; with the pin
     // gone the internal erase completes and the external one runs once.
     EXPECT_TRUE(FlashEngine().erase()) << ::testing::PrintToString(messages());
     EXPECT_EQ(count(305), 1);
+    // The internal flash was erased again in this run, not passed over after the failure.
+    EXPECT_EQ(massEraseCommands(writes()), commandsBefore + 1);
+    const std::vector<std::string> all = messages();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Internal Flash Erase Successful.."), 1);
 }
 
 // Only internal flash is chosen, but the image holds nothing below its end, so erase posts No
@@ -232,7 +327,13 @@
     ASSERT_TRUE(data().setFlashFile(image));
     data().setSerialEnable(false);
     EXPECT_FALSE(FlashEngine().erase());
-    EXPECT_EQ(messages().back(), "No Flash Pages Selected....");
+    const std::vector<std::string> posted = messages();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "No Flash Pages Selected....");
+    // No erase of any kind reached the chip.
+    EXPECT_EQ(massEraseCommands(writes()), 0);
+    EXPECT_EQ(count(303), 0);
+    EXPECT_EQ(count(305), 0);
     EXPECT_EQ(target()->connectionState(), TargetComm::Disconnected);
 }
 
